Six of the import tests repeat the same steps before they reach what they check: make a temporary directory, name a file in it, write the sheets and read them back. Four of them also spell out the same goods import, with the same target, first sheet, in-use state and save context, so the one value that matters, such as the missing class 99, is hard to spot. State this preparation once, so that each of these tests shows mainly its rows, its mapping and its expectations. All checks stay, including the one that the workbook could be written.

Six tests open with the same preparation. Each makes a QTemporaryDir, builds a path such as goods.xlsx, bad.xlsx or c.xlsx, wraps test::writeXlsx in QVERIFY, and then calls readWorkbook on that path. The only part that differs in meaning is the list of sheets. The file name differs too, but in these tests the path goes only to writeXlsx and readWorkbook, so the six names carry no information.

The second repetition sits directly behind the first. badSheets, classMustExist, charactersAndLostDigits and mappedColumnMissing each call importSheet with db.conn(), ImportTarget::Goods, book.sheets[0], a mapping, an ImportChoices literal and ctx(). Three of those literals are {1, true, {}} and one is {99, true, {}}. In classMustExist the 99 is the whole point of the test, yet it sits in the middle of a long argument list next to values that mean nothing there.

I want two small functions in the anonymous namespace, where the other test helpers already live. writeAndRead takes the sheets and fills a Workbook. importGoodsSheet takes a connection, a workbook and a mapping, plus a class number that defaults to 1. They stay separate because importsGoods and importsUnitsAndEmployees need the first but not the second, and because a test that prepares a workbook should still show the import as its own step.

The shape of writeAndRead needs some thought because of QVERIFY. The macro returns from the enclosing function without a value, so it cannot stand in a function that returns a Workbook. Today a write that fails is reported by QVERIFY in the test itself, and I want to keep that. So the function returns a bool and hands the workbook out through a reference parameter, and every test wraps the call in QVERIFY.

The obvious alternative is to return the Workbook by value and throw when writeXlsx returns false. The call site would be one line shorter, and book could stay const. But a failed write would then leave the test as an uncaught exception instead of an ordinary failed check, which is a worse report for a plain setup problem. Dropping the check and letting readWorkbook complain about a file it cannot open would blur writing and reading. The out parameter is slightly less elegant, but it keeps the present behaviour on failure.

Errors from reading need no new handling. readWorkbook throws WorkbookError when it cannot read a file, and none of the six tests catches it around this call. writeAndRead does not catch it either, so it passes through to the test as it does now. The bool therefore has one meaning only: the file could not be written.

The lifetime of the directory does change. At present the QTemporaryDir lives until the end of the test, so the file still exists while the import runs. In writeAndRead the directory goes when the function returns, before any import starts. That is safe because readWorkbook reads every sheet at once into texts held by the Workbook, and importSheet receives a WorkbookSheet, which has a name, columns and rows but no path. I say so in the comment on the function, since a later reader will probably ask exactly this.

With the directory private to each call, a single file name is enough. Two calls cannot collide, because each gets its own QTemporaryDir. The names also cannot appear in an expected message through the sheet: mappedColumnMissing expects “S”, which is the name of the worksheet, and that name still comes from the list the test passes in.

classMustExist shows the effect on the second repetition. Its sheet S has the header 编码, 名称 and one row A1, 甲. Under the present lines the choices are {99, true, {}}, and the test expects ImportStatus::Refused with a message starting 所属类别99不存在。 Under the new lines the test passes 99 as the last argument of importGoodsSheet, which builds {classId, true, {}} with classId equal to 99. importSheet gets the same target, sheet, mapping, choices and context, so the outcome is the same, and 99 is now the only number in the call.

mappedColumnMissing is the case for the default. It has the same sheet but maps SPSN to 条码, a column that the sheet lacks. It writes {1, true, {}} today, and with classId left out the function passes exactly that, so the expected ImportStatus::Failed and the text about the missing column still follow from the mapping alone. The local variable m is no longer needed, because the mapping can stand directly in the call under the comment that explains it.

The default of 1 takes over a remark that badSheets carries today, namely that class 1 is one that ImportSet stores. I move that sentence to importGoodsSheet, because three tests now rely on it through the default. A test that wants another class names it, which makes the exception visible. I do not add parameters for the in-use state or the sex, since all four calls pass true and an empty text.

importsGoods keeps its direct call to importSheet. It maps through goodsMapping() and sets up a counter named calls, which is probably fed by the progress callback, so pressing it into importGoodsSheet would mean more parameters for one caller. importsUnitsAndEmployees also imports directly, because it has other targets and picks its sheets by name. Both take only writeAndRead.

Two details matter for compilation. writeAndRead takes const std::vector<test::SheetFixture>&, the same parameter type as writeXlsx, so the nested brace lists convert as they do now, including the empty cells written as none. The mapping parameter is a const ImportMapping& for the same reason. In the tests book is no longer const, but they only read from it, and both sheet() and the parameters of importSheet accept that. The commas in the brace lists stay inside the parentheses of the call, so QVERIFY still sees one argument.

The comment above the class says that each slot builds its own temporary directory, which would be only half true, so I reword it to mention writeAndRead. No new case is needed: the expectations after each import stay as they stand, and they pin down that the sheets and the choices arrive unchanged. The refused class 99, the 1,000 emoji in the name and the employee dates would each probably show a mistake in the two functions at once.

@@ -89,10 +89,31 @@
   return out;
 }
 
+// Writes the sheets as an .xlsx into a temporary directory of its own and reads them back into
+// `book`; false when the file cannot be written. The directory is gone when this returns: a
+// Workbook holds the texts of all its cells, and an import takes them from there, not from the
+// file.
+bool writeAndRead(const std::vector<test::SheetFixture>& sheets, Workbook& book) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("book.xlsx");
+  if (!test::writeXlsx(path, sheets)) return false;
+  book = readWorkbook(path);
+  return true;
+}
+
+// Imports the first sheet of `book` as goods in use. Class 1, the default, is one that ImportSet
+// stores.
+ImportOutcome importGoodsSheet(db::Connection& conn, const Workbook& book,
+                               const ImportMapping& mapping, std::int64_t classId = 1) {
+  return importSheet(conn, ImportTarget::Goods, book.sheets[0], mapping, {classId, true, {}},
+                     ctx());
+}
+
 }  // namespace
 
-// Each slot builds its own account set and temporary directory, so tests share no stored rows. The
-// _data slots feed the data-driven tests row by row.
+// Each slot builds its own account set and uses temporary directories of its own, directly or
+// through writeAndRead, so tests share no stored rows. The _data slots feed the data-driven tests
+// row by row.
 class TestMasterImport : public QObject {
   Q_OBJECT
  private slots:
@@ -301,10 +322,8 @@
   // operator and the stamps; unmapped columns null or zero.
   void importsGoods() {
     ImportSet db;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("goods.xlsx");
-    QVERIFY(test::writeXlsx(path, {{"商品资料", goodsRows()}}));
-    const Workbook book = readWorkbook(path);
+    Workbook book;
+    QVERIFY(writeAndRead({{"商品资料", goodsRows()}}, book));
     int calls = 0;
     // The options {7, false, {}} end up as CLASSID 7 and SPSTATE false in the query below. The
     // progress callback only counts its calls.
@@ -427,15 +446,11 @@
     // One goods row is stored up front. It serves the existing-code case and is the single row
     // that every case must leave behind.
     test::addGoods(db.conn(), "OLD", "旧商品");
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bad.xlsx");
-    QVERIFY(test::writeXlsx(path, {{"Sheet1", rows}}));
-    const Workbook book = readWorkbook(path);
-    // Class 1 is one that ImportSet stores.
-    const ImportOutcome r = importSheet(
-        db.conn(), ImportTarget::Goods, book.sheets[0],
-        {{"SPCODE", "编码"}, {"SPNAME", "名称"}, {"SPINPRICE", "进价"}, {"SPOUTPRICE", "售价"}},
-        {1, true, {}}, ctx());
+    Workbook book;
+    QVERIFY(writeAndRead({{"Sheet1", rows}}, book));
+    const ImportOutcome r = importGoodsSheet(
+        db.conn(), book,
+        {{"SPCODE", "编码"}, {"SPNAME", "名称"}, {"SPINPRICE", "进价"}, {"SPOUTPRICE", "售价"}});
     QCOMPARE(int(r.status), status);
     QVERIFY2(r.message.contains(text), qPrintable(r.message));
     QCOMPARE(r.sheetRow, sheetRow);
@@ -453,12 +468,10 @@
   // refuses the sheet; nothing is stored.
   void classMustExist() {
     ImportSet db;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("c.xlsx");
-    QVERIFY(test::writeXlsx(path, {{"S", {{"编码", "名称"}, {"A1", "甲"}}}}));
-    const Workbook book = readWorkbook(path);
-    const ImportOutcome r = importSheet(db.conn(), ImportTarget::Goods, book.sheets[0],
-                                        {{"SPCODE", "编码"}, {"SPNAME", "名称"}}, {99, true, {}}, ctx());
+    Workbook book;
+    QVERIFY(writeAndRead({{"S", {{"编码", "名称"}, {"A1", "甲"}}}}, book));
+    const ImportOutcome r =
+        importGoodsSheet(db.conn(), book, {{"SPCODE", "编码"}, {"SPNAME", "名称"}}, 99);
     QCOMPARE(r.status, ImportStatus::Refused);
     QVERIFY2(r.message.startsWith("所属类别99不存在。"), qPrintable(r.message));
     QCOMPARE(rowsIn(db.conn(), "ZLSPINFO"), std::int64_t(0));
@@ -469,20 +482,18 @@
   // named in the closing message.
   void charactersAndLostDigits() {
     ImportSet db;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("e.xlsx");
     QString emoji;
     // 1,000 copies of one character that takes four UTF-8 bytes, so neither a byte count nor a
     // UTF-16 count stays at 1,000.
     for (int i = 0; i < 1000; ++i) emoji += QString::fromUtf8("\xF0\x9F\x8D\x8E");
     // The first barcode is written as a 16-digit number, the second as text with the same digits.
-    QVERIFY(test::writeXlsx(path, {{"S", {{"编码", "名称", "条码"},
-                                          {"A1", emoji, 6920000000017123.0},
-                                          {"A2", "乙", "6920000000017123"}}}}));
-    const Workbook book = readWorkbook(path);
-    const ImportOutcome r = importSheet(
-        db.conn(), ImportTarget::Goods, book.sheets[0],
-        {{"SPCODE", "编码"}, {"SPNAME", "名称"}, {"SPSN", "条码"}}, {1, true, {}}, ctx());
+    Workbook book;
+    QVERIFY(writeAndRead({{"S", {{"编码", "名称", "条码"},
+                                 {"A1", emoji, 6920000000017123.0},
+                                 {"A2", "乙", "6920000000017123"}}}},
+                         book));
+    const ImportOutcome r = importGoodsSheet(
+        db.conn(), book, {{"SPCODE", "编码"}, {"SPNAME", "名称"}, {"SPSN", "条码"}});
     QCOMPARE(r.status, ImportStatus::Done);
     // The closing message names one lost-digit cell, sheet row 2 column C. Both a last digit of 4
     // and of 3 are accepted, so the digits read from the number cell are not pinned down here.
@@ -499,14 +510,11 @@
   // A mapped name that the sheet lacks fails the import.
   void mappedColumnMissing() {
     ImportSet db;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("m.xlsx");
-    QVERIFY(test::writeXlsx(path, {{"S", {{"编码", "名称"}, {"A1", "甲"}}}}));
-    const Workbook book = readWorkbook(path);
+    Workbook book;
+    QVERIFY(writeAndRead({{"S", {{"编码", "名称"}, {"A1", "甲"}}}}, book));
     // 条码 is mapped, but the sheet has only 编码 and 名称.
-    ImportMapping m{{"SPCODE", "编码"}, {"SPNAME", "名称"}, {"SPSN", "条码"}};
-    const ImportOutcome r =
-        importSheet(db.conn(), ImportTarget::Goods, book.sheets[0], m, {1, true, {}}, ctx());
+    const ImportOutcome r = importGoodsSheet(
+        db.conn(), book, {{"SPCODE", "编码"}, {"SPNAME", "名称"}, {"SPSN", "条码"}});
     QCOMPARE(r.status, ImportStatus::Failed);
     QVERIFY2(r.message.startsWith("导入商品资料失败：工作表“S”中没有“条码”列"), qPrintable(r.message));
     QCOMPARE(rowsIn(db.conn(), "ZLSPINFO"), std::int64_t(0));
@@ -517,16 +525,15 @@
   // a text, today when empty, and the sex "未知" kept.
   void importsUnitsAndEmployees() {
     ImportSet db;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("people.xlsx");
     // The unit sheet has a numeric phone and an empty contact. The employee dates come as the day
     // number 45021, as text and as an empty cell.
-    QVERIFY(test::writeXlsx(
-        path, {{"单位", {{"代码", "名称", "电话", "联系人"}, {"K01", "华北商贸", "010-1", "张三"},
-                        {"K02", "东方", 12345678, none}}},
-               {"职员", {{"工号", "姓名", "入职"}, {"E1", "王小明", 45021},
-                        {"E2", "李四", "2022/1/9"}, {"E3", "赵五", none}}}}));
-    const Workbook book = readWorkbook(path);
+    Workbook book;
+    QVERIFY(writeAndRead(
+        {{"单位", {{"代码", "名称", "电话", "联系人"}, {"K01", "华北商贸", "010-1", "张三"},
+                  {"K02", "东方", 12345678, none}}},
+         {"职员", {{"工号", "姓名", "入职"}, {"E1", "王小明", 45021},
+                  {"E2", "李四", "2022/1/9"}, {"E3", "赵五", none}}}},
+        book));
     // Options give class 3 and a true state.
     ImportOutcome r = importSheet(
         db.conn(), ImportTarget::TradingUnits, *book.sheet("单位"),
